The caption and input box of each field in the SMS sign-in background are positioned separately, and the title follows the panel sideways but not in height. If someone moves the panel or a field, the captions or the title can stay behind, and a box that ends up outside the panel is painted there without any complaint. Please make each field's caption and box a single description, let the title and captions follow the panel, and have the build reject a return area or input box that leaves the panel. The picture painted today must stay the same.

The background has two kinds of positions. The panel, the return area and the two input boxes are the screen's own frames, because the form lays its controls out at the same places. The title and the field captions belong to no control and only have to look right beside those frames. The present code does not keep the two kinds apart, so some decorative positions are derived from a frame and others are plain numbers that happen to match.

The title shows this most clearly. Its x is `kPanel.origin.x + 30`, but its y is the literal 180. With the panel's top at 160, that is 20 points below the edge. If the panel's top becomes 150, the title stays at 180 and the gap grows to 30 points. When the title takes both coordinates from the panel's corner, the same change puts it at 170 and the gap stays 20.

The captions have a similar gap. Each one takes its top and height from its box, which keeps the two level, but the left edge 470 and the width 90 are written out for each caption. If the panel's left edge moves from 450 to 500, both captions still start at 470, which is 30 points outside the panel. A caption inset of 20 from the panel gives 470 today and 520 after such a move.

A field is also spread over three places: a box constant, a caption call that names this constant twice, and a `drawBox` call. A caption paired with the wrong box would still compile. I therefore describe a field as one value with a caption and a box, put the two fields in the array `kFields`, and let `drawField` paint one of them. The number of fields and their captions are then stated once, and the public function only has to go through the array.

I considered deriving the boxes and the return area from the panel as well, so that everything would move with one constant. That would be wrong here, because those frames have to match the controls that the form places over the picture. If moving the panel also moved the boxes, the picture could drift away from the form without anybody having touched a box. They stay absolute, and the comment at the top of the source says so.

Absolute frames leave one mistake open: a frame can be changed so that it no longer lies on the panel. The panel covers x from 450 to 930 and y from 160 to 520. If the code box's top is set to 480, its height of 50 takes it down to 530, and the present code paints it 10 points below the panel. All these values are `constexpr`, so the compiler can make the comparison. A small `liesWithin` function and two `static_assert` lines reject that value at build time. A check while painting would need some way to report failure, and `drawSmsSignInBackground` returns nothing.

Today's values pass these checks. The return area spans 525 to 725 and 220 to 265. The mobile number box spans 565 to 881 and 313 to 363, and the code box spans 565 to 733 and 370 to 420. The comparison includes the edges, so a box that ends exactly on the panel's edge is accepted. The function assumes positive sizes, which is true of every frame here, and I note that in its comment because `CGRect` itself allows negative ones.

The picture must not change, so I check the two details that do. First, each caption is now followed directly by its own box, whereas today both captions are painted before both boxes. The second caption's area starts at y 370 and the first box ends at 363, so neither can cover the other and the order makes no difference. Second, the caption area now reaches to the box's left edge, which makes it 95 points wide instead of 90. `drawTextIn` only starts the text at the left edge and centres it vertically, so the width has no effect. I add that to its comment, since a reader could otherwise take the area for a limit. Left edge, top, height, font and colour are the same as before.

The build checks do not measure text. A much longer caption could still run under its box, because its real width is only known once the font is loaded. Four characters at 17 points probably take about 68 points and end near 538, well before 565, so I leave this to whoever changes a caption. The signature stays as it is, and the image generator keeps calling the function with a context and the picture's width and height.

A test should render the background at one size with the old and the new code and require equal pixels. The title, both captions and both boxes are the areas to look at first if they differ. The frame checks need no test at run time, since a successful build already proves them for the current values. Setting the code box's top to 480 once by hand is enough to see the build stop, and at 470 the box ends at 520 and should still be accepted.

@@ -3,6 +3,9 @@
  * panel, then the labels and input boxes on it. Positions are fixed points, so only the gradient's
  * length follows the size passed in. The drawing helpers set the colours they need and leave them
  * set in the context, so a new step must choose its own.
+ *
+ * The panel, the return area and the input boxes are frames of the screen and stay absolute; the
+ * title and the captions belong to no control and are placed from the panel's top left corner.
  */
 #include "tools/resource-images/SmsSignInArtwork.h"
 
@@ -17,8 +20,38 @@
 // The screen's own frames (the form lays its controls out at these).
 constexpr CGRect kPanel{{450, 160}, {480, 360}};
 constexpr CGRect kReturnArea{{525, 220}, {200, 45}};
-constexpr CGRect kMobileNumberBox{{565, 313}, {316, 50}};
-constexpr CGRect kCodeBox{{565, 370}, {168, 50}};
+
+// One field of the form: its caption and the white box (again the screen's frame) to the right of it.
+struct Field {
+    const char* caption;
+    CGRect box;
+};
+
+constexpr Field kFields[] = {
+    {"手机号", {{565, 313}, {316, 50}}},
+    {"动态密码", {{565, 370}, {168, 50}}},
+};
+
+// Distances from the panel's top left corner.
+constexpr CGPoint kTitleOffset{30, 20};
+constexpr CGFloat kCaptionInset = 20;
+
+// Whether `inner` lies wholly in `outer`, shared edges included. Both sizes must be positive.
+constexpr bool liesWithin(const CGRect& inner, const CGRect& outer) {
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+constexpr bool fieldsLieOnPanel() {
+    for (const Field& field : kFields) {
+        if (!liesWithin(field.box, kPanel)) return false;
+    }
+    return true;
+}
+
+static_assert(liesWithin(kReturnArea, kPanel), "the return area leaves the panel");
+static_assert(fieldsLieOnPanel(), "an input box leaves the panel");
 
 // Takes 0xRRGGBB. The shift binds tighter than the mask, so 0x0099E6 gives 0, 153 / 255 = 0.6 and
 // 230 / 255, about 0.9.
@@ -31,7 +64,8 @@
     StringDrawing::drawAtPoint(context, text, origin, font);
 }
 
-// Centred vertically in `rect`, from its left edge plus `inset`.
+// Centred vertically in `rect`, from its left edge plus `inset`. The width of `rect` is no limit:
+// longer text runs on past its right edge.
 void drawTextIn(GraphicsContext& context, const std::string& text, CGRect rect, double inset, const Font& font,
                 Color color) {
     const CGSize size = StringDrawing::sizeWithFont(text, font);
@@ -49,6 +83,15 @@
     // fill: at the left edge 565 it is centred on 565.5 and covers 565 to 566.
     context.addRoundedRect({{box.origin.x + 0.5, box.origin.y + 0.5}, {box.size.width - 1, box.size.height - 1}}, 6);
     context.strokePath();
+}
+
+// The caption borrows the top and height of its box to stay level with it, and its area ends where
+// the box begins.
+void drawField(GraphicsContext& context, const Field& field) {
+    const double left = kPanel.origin.x + kCaptionInset;
+    const CGRect captionArea{{left, field.box.origin.y}, {field.box.origin.x - left, field.box.size.height}};
+    drawTextIn(context, field.caption, captionArea, 0, Font::systemFont(17), rgb(0x45606F));
+    drawBox(context, field.box);
 }
 
 void drawReturnLabel(GraphicsContext& context) {
@@ -74,17 +117,10 @@
     context.setFillColor(Color::white(1, 0.92));
     context.addRoundedRect(kPanel, 14);
     context.fillPath();
-    drawText(context, "短信动态密码登录", {kPanel.origin.x + 30, 180}, Font::boldSystemFont(24), rgb(0x1E3A4C));
+    drawText(context, "短信动态密码登录", {kPanel.origin.x + kTitleOffset.x, kPanel.origin.y + kTitleOffset.y},
+             Font::boldSystemFont(24), rgb(0x1E3A4C));
     drawReturnLabel(context);
-    const Font caption = Font::systemFont(17);
-    // The captions borrow the top and height of their boxes to stay level with them, and their
-    // area ends at 560, before the boxes begin at 565.
-    drawTextIn(context, "手机号", {{470, kMobileNumberBox.origin.y}, {90, kMobileNumberBox.size.height}}, 0, caption,
-               rgb(0x45606F));
-    drawTextIn(context, "动态密码", {{470, kCodeBox.origin.y}, {90, kCodeBox.size.height}}, 0, caption,
-               rgb(0x45606F));
-    drawBox(context, kMobileNumberBox);
-    drawBox(context, kCodeBox);
+    for (const Field& field : kFields) drawField(context, field);
 }
 
 }  // namespace velora::tools
